When a call changes two arguments that are the same place, or a place and a part of it, such as `F(v.x, v.x)` or `F(v.x, v)`, the plain form can silently compute something else than the C++ kernel. The copied argument is written back behind the statement and overwrites what the call did through the other argument. Such a call should be refused with a clear reason at the argument when the overlap shows in how the two places are written. Calls on separate places, such as `Swap(v.x, v.y)` or `Swap(a[i], a[j])`, must keep working as they do today.

`PlainCalls::Argument` decides how a single argument of a call is written. An argument that the call does not change, and any plain name, goes straight to `Expression`. Every other changed argument passes `CheckPlainPlace`. It is then replaced by `CopyArgument` if the call is the one from `GetCopyingCall` and the hoist plan says `IsCopied`. The copy is a variable in front of the statement, and its value is written back behind the statement.

The weakness is that each argument is judged alone. In C++, two reference parameters that are given the same place are one variable inside the function. As soon as one of them becomes a copy, they are two variables. The later write-back then decides which value survives, and nothing in `Argument` notices that the two arguments were related.

Take a function `F` that adds 1 to each of its two reference parameters, called as `F(v.x, v.x)` with `v.x` equal to 0. C++ gives 2. If `IsCopied` holds for a component, the present lines make two copies that both start at 0. Each becomes 1, and both are written back, so `v.x` ends as 1. The kernel compiles and runs, and it is wrong by one.

The case with a whole and its part is worse, because the two arguments take different paths. In `F(v.x, v)`, the second argument is a `kName` and is returned by the early exit, so the function works on `v` itself. The first argument is a copy of the old `v.x`. If the function sets all of `v` to 1 and leaves its first parameter alone, the write-back puts the old `v.x` over the new one.

I consider repairing the text instead of refusing it. Copying the plain name as well does not help, because there would still be two variables for one place, and the order of the write-backs would still choose a winner. Passing the component directly is no way out either, because the hoist plan exists precisely because not every language takes references to elements and components. There is no plain text that keeps the aliasing, and `Refuse` is what the printer already has for things without a plain form. It records the source position, and the first refusal is kept.

The check belongs in `Argument`, immediately before `CopyArgument`. At that point it is already known that this argument really is copied, so the question is only whether another changed argument of the same call overlaps it. Looking at all other arguments, and not just the earlier ones, makes `F(v.x, v)` and `F(v, v.x)` behave alike: in both, the check runs when `v.x` is reached. If library functions with set arguments also get their texts from `Argument`, which is probably so, they are covered without further work.

Overlap has to be decided from the way the places are written. The basic test is whether two expressions have the same kind, operation, name and children. On top of it, one place is part of another if stripping member accesses and indices from it arrives at the other. So `s.a.x` is part of `s.a` and of `s`, and `a[i].x` is part of `a[i]`, because the index `i` is written the same in both.

Equal text is not equal meaning when an index changes something. `a[i++]` written twice names two different elements, and refusing that call for sharing a place would be wrong. `ListChangedPlaces` gives what a node itself changes, so the comparison treats any expression that contains a change as different from every other one. Stripping still works for such a place: `v[i++]` is recognised as a part of `v`, because only the `v` that remains is compared.

Components need one more rule, since the same component has several spellings. `v.x`, `v.r` and `v[0]` are one number, and `v.xy` contains `v.y` without being an ancestor of it. I turn the last step of a place into bits, one for each component of a vector or column of a matrix. `v.xy` gives 3 and `v.y` gives 2, and their common bit is 2, so the call is refused. `v.x` gives 1, which has no bit in common with the 2 of `v.y`, so `Swap(v.x, v.y)` is copied as it is today. The bits count only if the operands in front of the last step are the same expression.

Indices that are not written as numbers need care in the other direction. `Swap(a[i], a[j])` is an ordinary thing to write, and its copies are right whenever `i` and `j` differ. Even when they are equal, swapping two copies of one value gives that value back. Refusing every pair of elements of one array would break good kernels for a doubt, so two differently written indices of an array count as separate places. For a vector or matrix, `FindNumber` supplies the bit where the index is a number below 4, and any other index gives no bits.

I keep two neighbouring cases out on purpose. An argument that the call only reads may overlap a changed one: `F(v.x + 1.0, v.x)` takes a value first and is harmless, so only arguments for which `IsChangedArgument` holds are compared. Two plain names, as in `F(x, x)`, never reach a copy and are written exactly as the source has them, so there is no write-back here that could lose a change.

The visible effect is that some kernels which are printed today are refused from now on, with a reason that points at the copied argument. That is the purpose, because a refusal can be acted on and a lost update cannot be seen. It still has to be checked whether the front end turns away some of these calls earlier. If it does, this check simply never fires for them. The comparison needs only the tree and the resolved tables of the kernel, so it can be a handful of local functions that take `_kernel`, and the class keeps its interface.

Tests should pin down both sides. `F(v.x, v.x)`, `F(v.x, v)`, `F(v, v.x)`, `F(v.xy, v.y)` and `F(v.x, v[0])` as whole statements with two changed parameters should be refused, provided the hoist plan copies components in them. `Swap(v.x, v.y)`, `Swap(a[i], a[j])` and a call that reads `v.x` for one parameter and changes it through another should give the same text as before. A pair such as `a[i++]` and `a[i++]` should show that equal spelling alone does not trigger this refusal.

@@ -4,9 +4,12 @@
  * order: bool words, group words, library words, two-operand mul, matrices whose count is 2,
  * checked calls, noise, and truncation of doubles on the GPU. If none applies, it writes the call
  * as written. Arguments that a call changes may be replaced by copies from PlainChanges, which
- * writes them back after the statement.
+ * writes them back after the statement. A call that changes a copied place through another of its
+ * arguments, too, is refused: writing the copy back would undo one of the changes.
  */
 #include "parallelprogram/kernellanguage/plain_calls.h"
+
+#include <optional>
 
 #include "parallelprogram/kernellanguage/changes.h"
 #include "parallelprogram/kernellanguage/library_words.h"
@@ -16,6 +19,70 @@
 #include "parallelprogram/kernellanguage/plain_matrices.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether both are written alike and so name the same value or place. Expressions that change
+// something are never the same: a[i++] is another element each time.
+Bool IsSameExpression(const PlainKernel& kernel, NodeIndex a, NodeIndex b) {
+  if (a == kNoNode || b == kNoNode) return a == b;
+  const Node& left = kernel.tree.nodes[a];
+  const Node& right = kernel.tree.nodes[b];
+  if (left.kind != right.kind || left.operation != right.operation) return false;
+  if (left.childCount != right.childCount || kernel.tree.GetName(a) != kernel.tree.GetName(b)) return false;
+  if (!ListChangedPlaces(kernel.tree, kernel.resolved, a).empty()) return false;
+  for (std::size_t i = 0; i < left.childCount; ++i)
+    if (!IsSameExpression(kernel, kernel.GetChild(a, i), kernel.GetChild(b, i))) return false;
+  return true;
+}
+
+// Whether `part` is `whole` itself or lies in it: v.x in v, s.a[i] in s.
+Bool IsPartOf(const PlainKernel& kernel, NodeIndex part, NodeIndex whole) {
+  while (!IsSameExpression(kernel, part, whole)) {
+    const NodeKind kind = kernel.GetKind(part);
+    if (kind != NodeKind::kMemberOf && kind != NodeKind::kIndex) return false;
+    part = kernel.GetChild(part, 0);
+  }
+  return true;
+}
+
+// The components of a vector or columns of a matrix that the last step of a place names, one bit
+// each. 0 for other places, and for an index that is not written as a number.
+UInt32 FindComponents(const PlainKernel& kernel, NodeIndex place) {
+  if (kernel.GetKind(place) == NodeKind::kIndex) {
+    const TypeIndex type = kernel.resolved.type[kernel.GetChild(place, 0)];
+    if (!kernel.types.IsVector(type) && !kernel.IsMatrix(type)) return 0;
+    const std::optional<UInt32> number = kernel.FindNumber(kernel.GetChild(place, 1));
+    return number && *number < 4 ? 1u << *number : 0u;
+  }
+  const Meaning& meaning = kernel.resolved.meaning[place];
+  if (meaning.kind == MeaningKind::kComponent) return 1u << meaning.number;
+  if (meaning.kind != MeaningKind::kSwizzle) return 0;
+  UInt32 components = 0;
+  for (UInt32 i = 0; i < GetSwizzleCount(meaning.number); ++i)
+    components |= 1u << GetSwizzleComponent(meaning.number, i);
+  return components;
+}
+
+// Whether two places visibly have something in common. a[i] and a[j] count as separate.
+Bool IsOverlap(const PlainKernel& kernel, NodeIndex a, NodeIndex b) {
+  if (IsPartOf(kernel, a, b) || IsPartOf(kernel, b, a)) return true;
+  // v.xy and v.y, v.x and v[0].
+  return (FindComponents(kernel, a) & FindComponents(kernel, b)) != 0 &&
+         IsSameExpression(kernel, kernel.GetChild(a, 0), kernel.GetChild(b, 0));
+}
+
+// Whether the call changes the place of its argument number `index` through another argument, too.
+Bool IsChangedTwice(const PlainKernel& kernel, NodeIndex call, std::size_t index) {
+  const auto arguments = kernel.tree.GetChildren(call);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == index || !IsChangedArgument(kernel.tree, kernel.resolved, call, i)) continue;
+    if (IsOverlap(kernel, arguments[index], arguments[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PlainCalls::Call(NodeIndex node) {
   const Meaning& meaning = _resolved.meaning[node];
@@ -120,9 +187,13 @@
   // A changed argument must be a plain place. It is copied only while this call is the copying
   // call and only if the hoist plan copies it.
   _uses.expressions.CheckPlainPlace(argument);
-  return call == _uses.changes.GetCopyingCall() && _uses.hoistPlan.IsCopied(argument)
-             ? _uses.changes.CopyArgument(argument)
-             : _uses.expressions.Expression(argument);
+  if (call != _uses.changes.GetCopyingCall() || !_uses.hoistPlan.IsCopied(argument))
+    return _uses.expressions.Expression(argument);
+  // In C++ both parameters are one variable then. The copy is another one, and writing it back
+  // would undo what the call does through the other argument.
+  if (IsChangedTwice(_kernel, call, index))
+    Refuse(argument, "a call that changes the same place through two of its arguments");
+  return _uses.changes.CopyArgument(argument);
 }
 
 std::string PlainCalls::Arguments(NodeIndex node) {
